The debug trace that vs_mad_semaphore prints after an exchange repeats the address, operation and key the caller passed in, so it never shows what the device answered or whether the exchange succeeded. The trace of vs_mad_semaphore_query likewise drops the exchange's result, so a failed query reads like a device without a semaphore. Make the trace after an exchange show the answered record and the result, and make the query trace show its result too. State the record's bit layout once and let both functions share one exchange path. Return values, out-parameters and the bytes sent must stay the same.

vs_mad_semaphore prints two debug blocks around its exchange, one headed BFORE and one headed AFTER. Both take the same three arguments: semaphore_address, operation and lock_key. These are the caller's parameters, passed by value, and nothing assigns to them between the two calls. The second block is therefore always a copy of the first apart from its heading, although by then the function has already decoded the device's reply into a local record called answer.

That matters because the trace is the natural place to look when a lock is not granted. A lock request goes out with key 0 and the device hands back the key that the later release must present, yet the trace shows 0 both times. The answer flag, the answer byte and the status of the exchange do not appear at all. A reader cannot tell a granted lock from a refused one without adding prints of their own.

The query has a related gap. It calls mdev_mad_get and discards the return value, then prints only the largest address. The buffer starts zeroed, so if the exchange fails and leaves it alone, the block shows MAX_SEM_ADDR 0x0. That is exactly what a device reporting no semaphore gives. The function's 0 is a reasonable answer in both cases, but the trace should let someone distinguish them.

Underneath, the two functions each carry their own version of the same steps: prepare a 64-byte buffer, exchange it under kSemaphoreAttribute, and decode it with Unpack. The bit positions of the request fields are also written twice, once in Pack and once in Unpack, with a comment promising that they agree. If I only corrected the trace arguments, that duplication would stay, and the query would need its own separate handling of the result. It is better to fix both at the level where they are shared.

So I give each field a named position and width, in a small struct of offset and width, and let Pack and Unpack read those constants. I considered a table that both functions loop over, but the record members have three different integer types, so a loop would need member pointers or accessors that cost more than they save for six fields. Named constants keep the two functions as plain assignments and leave only one place where a number such as 46 can be wrong.

Next comes one helper, Exchange, which packs a request, sends it by set or get, decodes the buffer into an answer record and returns the exchange's status. It decodes unconditionally, as vs_mad_semaphore does today, because the header states that the key, flag and byte are handed out whatever the result. Returning early on failure would look tidier but would break that promise, so the decoding has to come before any judgement of the status.

The query can use the same helper with an empty request. Today it sends an all-zero buffer. Pack clears the whole buffer and then writes operation 0, address 0 and key 0, which leaves it all zero, so the device receives the same bytes as before. The query keeps using a get, and its return value still depends only on the largest address. I deliberately do not make a nonzero status force a 0, since that would change what callers receive, and the need here is only visibility.

Take a lock on address 0 with key 0 where the device grants key 0x1234 and the exchange returns 0. At present both blocks print SEM_ADDR 0x0, OP 1 and Lock_Key 0x0. Afterwards the AFTER block prints Lock_Key 0x1234, followed by the answer's FLAG and BYTE and RESULT 0. If the semaphore is already taken and the exchange returns ME_MAD_BUSY, which is 0x400, the present trace looks no different from the success, while the new one ends with RESULT 1024.

One edge case deserves care when reading the new trace. If an exchange fails before the buffer is answered, the decoded record is simply the request, so AFTER may again match BFORE. The status printed beside it is what makes that legible, which is why I print the result together with the answer. The BFORE block stays on the raw operation argument, while OP in AFTER comes from a two-bit field. An operation of 5, for instance, goes out as 1 and would be shown as 1 if the device echoes it.

Callers should notice nothing except debug text. The ICMD code takes and releases its semaphore through vs_mad_semaphore with method 1 and first checks that vs_mad_semaphore_query returns 1. The null-handle checks stay ahead of any exchange, and the out-pointers are still filled from the same decoded record. The comment on the attribute constant has to change, because the exported functions no longer pass it to the mdev_mad calls themselves, and the comment above vs_mad_semaphore should say what the trace reports.

The existing in-band tests already cover the behaviour that must hold: lock, busy on a second lock, refusal of a wrong key, release, and a query result of 1 or 0. A test for the trace itself would need a way to capture debug output, and whether one exists still has to be checked. If it does, the useful case is a granted lock whose key differs from the one sent, asserting that the AFTER block carries the granted key and the status, plus a failed query whose block carries a nonzero result.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The attribute both functions below pass to mdev_mad_set and mdev_mad_get, so the lock operations
+// The attribute Exchange passes to mdev_mad_set and mdev_mad_get, so the lock operations
 // and the query exchange the same record.
 constexpr unsigned int kSemaphoreAttribute = 0xff53;
+
+// Where a field of the record sits in the SMP data: its first bit and its width in bits.
+struct SemaphoreField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// The layout of the record, the same for the request and the answer.
+constexpr SemaphoreField kAnswerFlag{0, 1};
+constexpr SemaphoreField kAnswerByte{8, 8};
+constexpr SemaphoreField kLargestAddress{24, 8};
+constexpr SemaphoreField kOperation{46, 2};
+constexpr SemaphoreField kAddress{48, 16};
+constexpr SemaphoreField kLockKey{64, 32};
 
 // The record: 48 bytes at the front of the SMP's 64 data bytes, which the
 // exchange moves whole.
@@ -24,15 +38,14 @@
     uint32_t lockKey;
 };
 
-// Only the request fields are written: operation in 2 bits at bit 46, address in 16 bits at bit 48
-// and key in 32 bits at bit 64. The buffer is zeroed first, so the answer flag, answer byte and
-// largest address go out as zero.
+// Only the request fields are written: operation, address and key. The buffer is zeroed first, so
+// the answer flag, answer byte and largest address go out as zero.
 void Pack(const SemaphoreRecord& record, uint8_t* data)
 {
     std::memset(data, 0, ZQCR_SMP_DATA_SIZE);
-    adb2c_put_bits(data, 46, 2, record.operation);
-    adb2c_put_bits(data, 48, 16, record.address);
-    adb2c_put_bits(data, 64, 32, record.lockKey);
+    adb2c_put_bits(data, kOperation.offset, kOperation.width, record.operation);
+    adb2c_put_bits(data, kAddress.offset, kAddress.width, record.address);
+    adb2c_put_bits(data, kLockKey.offset, kLockKey.width, record.lockKey);
 }
 
 // Reads the request fields back from the same offsets Pack uses, plus the three answer fields that
@@ -40,13 +53,25 @@
 SemaphoreRecord Unpack(const uint8_t* data)
 {
     SemaphoreRecord record{};
-    record.answerFlag = static_cast<uint8_t>(adb2c_get_bits(data, 0, 1));
-    record.answerByte = static_cast<uint8_t>(adb2c_get_bits(data, 8, 8));
-    record.largestAddress = static_cast<uint8_t>(adb2c_get_bits(data, 24, 8));
-    record.operation = static_cast<uint8_t>(adb2c_get_bits(data, 46, 2));
-    record.address = static_cast<uint16_t>(adb2c_get_bits(data, 48, 16));
-    record.lockKey = adb2c_get_bits(data, 64, 32);
+    record.answerFlag = static_cast<uint8_t>(adb2c_get_bits(data, kAnswerFlag.offset, kAnswerFlag.width));
+    record.answerByte = static_cast<uint8_t>(adb2c_get_bits(data, kAnswerByte.offset, kAnswerByte.width));
+    record.largestAddress = static_cast<uint8_t>(adb2c_get_bits(data, kLargestAddress.offset, kLargestAddress.width));
+    record.operation = static_cast<uint8_t>(adb2c_get_bits(data, kOperation.offset, kOperation.width));
+    record.address = static_cast<uint16_t>(adb2c_get_bits(data, kAddress.offset, kAddress.width));
+    record.lockKey = adb2c_get_bits(data, kLockKey.offset, kLockKey.width);
     return record;
+}
+
+// Sends the request by a set or a get and decodes the buffer into answer whatever the result,
+// which is returned.
+int Exchange(mfile* mf, const SemaphoreRecord& request, bool set, SemaphoreRecord* answer)
+{
+    uint8_t data[ZQCR_SMP_DATA_SIZE];
+    Pack(request, data);
+    int result = set ? mdev_mad_set(mf, data, kSemaphoreAttribute, 0)
+                     : mdev_mad_get(mf, data, kSemaphoreAttribute, 0);
+    *answer = Unpack(data);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 // A method of 1 sends the record by a set exchange; any other value uses a get. The buffer is
 // decoded after the call whatever its result, so the non-null out-pointers are written even when
 // the exchange failed. The exchange's own result is what the caller gets back.
+// The trace after the exchange shows the decoded answer and that result, not the request.
 int vs_mad_semaphore(mfile* mf, int operation, uint16_t semaphore_address, uint32_t lock_key,
                      uint32_t* out_lock_key, uint8_t* out_answer_flag, uint8_t* out_answer_byte, int method)
 {
@@ -66,15 +92,13 @@
     sent.operation = static_cast<uint8_t>(operation);
     sent.address = semaphore_address;
     sent.lockKey = lock_key;
-    uint8_t data[ZQCR_SMP_DATA_SIZE];
-    Pack(sent, data);
     zqcr::Debug("#######BFORE#####\n# SEM_ADDR: 0x%x\n# OP: %d\n# Lock_Key: 0x%x\n#################\n",
                 semaphore_address, operation, lock_key);
-    int result = method == 1 ? mdev_mad_set(mf, data, kSemaphoreAttribute, 0)
-                             : mdev_mad_get(mf, data, kSemaphoreAttribute, 0);
-    SemaphoreRecord answer = Unpack(data);
-    zqcr::Debug("#######AFTER#####\n# SEM_ADDR: 0x%x\n# OP: %d\n# Lock_Key: 0x%x\n#################\n",
-                semaphore_address, operation, lock_key);
+    SemaphoreRecord answer{};
+    int result = Exchange(mf, sent, method == 1, &answer);
+    zqcr::Debug("#######AFTER#####\n# SEM_ADDR: 0x%x\n# OP: %d\n# Lock_Key: 0x%x\n"
+                "# FLAG: %d\n# BYTE: 0x%x\n# RESULT: %d\n#################\n",
+                answer.address, answer.operation, answer.lockKey, answer.answerFlag, answer.answerByte, result);
     if (out_lock_key != nullptr) {
         *out_lock_key = answer.lockKey;
     }
@@ -92,10 +116,10 @@
     if (mf == nullptr) {
         return 0;
     }
-    uint8_t data[ZQCR_SMP_DATA_SIZE] = {};
-    mdev_mad_get(mf, data, kSemaphoreAttribute, 0);
-    SemaphoreRecord answer = Unpack(data);
-    zqcr::Debug("###### QUERY #####\n# MAX_SEM_ADDR: 0x%x\n#################\n", answer.largestAddress);
+    SemaphoreRecord answer{};
+    int result = Exchange(mf, SemaphoreRecord{}, false, &answer);
+    zqcr::Debug("###### QUERY #####\n# MAX_SEM_ADDR: 0x%x\n# RESULT: %d\n#################\n",
+                answer.largestAddress, result);
     // Any nonzero largest address counts as support. A null handle also gives 0, not an error
     // code.
     return answer.largestAddress != 0 ? 1 : 0;
